When a batch ends, the notification opens the output folder only through its "Open Folder" button. Clicking the notification itself asks for nothing, although that is the larger and more familiar target. A click on the latest notification should ask for the same folder as the button does. The button should keep working as it does now, and clicks on older notifications should still be ignored.

Today the Notify call offers the service one action, the pair `open-folder` and its translated "Open Folder" label. `ActionInvoked` matches that: it returns early when `actionKey != kOpenFolderAction`. The freedesktop specification reserves the key `default` for the action that usually runs when the user clicks the notification itself. Because the program never offers that key, a service has no action to report for such a click. Even if one did report it, the slot would discard it.

So two things have to change together: the list sent to the service and the test in the slot. Offering `default` alone would make the notification clickable with no effect, and accepting it alone would wait for a key that services have no reason to send. I could instead rename the existing key to `default`, but then services that treat that key purely as a click target would lose the visible button. Keeping `open-folder` as the first pair and adding `default` as a second leaves the button as it is. Both keys lead to the same `emit OpenFolderRequested(latestFolder_)`, so whoever handles that signal needs no new case.

Take `latestId_` at 7 with a folder stored for it. Currently `ActionInvoked(7, "open-folder")` emits `OpenFolderRequested`, while `ActionInvoked(7, "default")` returns without emitting. Afterwards both emit it with the same folder. `ActionInvoked(6, "default")` still returns, because the id comparison stays in front of the key check, and so does any call while `latestId_` is 0. An unknown key such as `"snooze"` with id 7 is ignored before and after.

The second pair needs a label too, since actions travel as key/label pairs. The specification lets a service leave the default action's label undisplayed, but does not oblige it to. A service that does display it would probably show a second button, so the label should say truthfully what happens. I reuse the "Open Folder" translation for both pairs, which also means no new text to translate. In the worst case there are two buttons that do the same thing, which I accept for the sake of the click. The comment at the top of the file describes only the "Open Folder" choice as being relayed, so it has to mention the click as well.

A test should run against a stand-in notification service on a private bus, because the behaviour lies in the exchange of messages. It should check that the action list holds `open-folder` first and `default` second, each followed by its label. It should then check that either key with the current id yields one `OpenFolderRequested` carrying the folder given to `Notify`, and that an outdated id or an unknown key yields none. Any existing test that compares the whole action list exactly would have to expect four strings instead of two; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends a batch's end notice to the freedesktop notification service over D-Bus, and relays the
- * user's "Open Folder" choice back as a signal. Notify subscribes once to the service's
- * ActionInvoked and NotificationClosed signals, then makes an asynchronous Notify call. The reply
- * to that call stores the id and folder that both slots later compare against. latestId_ serves
- * both as the replace id of the next call and as the marker of which notification's action counts.
+ * user's "Open Folder" choice, or a click on the notification itself, back as a signal. Notify
+ * subscribes once to the service's ActionInvoked and NotificationClosed signals, then makes an
+ * asynchronous Notify call. The reply to that call stores the id and folder that both slots later
+ * compare against. latestId_ serves both as the replace id of the next call and as the marker of
+ * which notification's action counts.
  */
 #include "desktop_notifier.h"
 
@@ -24,8 +25,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+// The specification's key for the action of a click on the notification itself.
+const QString kDefaultAction = QStringLiteral("default");
 // The service chooses how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// Whether the action asks for the batch's folder: the button does, and so does a plain click.
+bool AsksForFolder(const QString& actionKey) {
+  return actionKey == kOpenFolderAction || actionKey == kDefaultAction;
+}
 
 }  // namespace
 
@@ -46,7 +54,9 @@
   if (!bus_.isConnected()) return;
   ListenToService();
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  const QStringList actions = {kOpenFolderAction, tr("Open Folder")};
+  // Services need not display the default action's label; one that does still tells the truth.
+  const QString openFolderLabel = tr("Open Folder");
+  const QStringList actions = {kOpenFolderAction, openFolderLabel, kDefaultAction, openFolderLabel};
   // The desktop entry lets the service group the notification with the program.
   const QVariantMap hints = {{QStringLiteral("desktop-entry"), applicationId_}};
   // The arguments follow the notification specification's order: app name, replaces_id, app icon,
@@ -68,7 +78,7 @@
 }
 
 void DesktopNotifier::ActionInvoked(uint notificationId, const QString& actionKey) {
-  if (latestId_ == 0 || notificationId != latestId_ || actionKey != kOpenFolderAction) return;
+  if (latestId_ == 0 || notificationId != latestId_ || !AsksForFolder(actionKey)) return;
   emit OpenFolderRequested(latestFolder_);
 }
 
